When draw-check-mark refuses its own output, the message does not say enough to act on. One text covers both a tick that touches the picture's edge and a tick that is not dark. Another covers output that is no usable PNG as well as a PNG with the wrong size, bit depth or colour type. If the preview cannot be encoded, the tool exits with status 1 and prints nothing. Each of these failures should say on stderr what went wrong, with the measured values where there are any. What passes or fails, and the exit status, must stay the same.

LooksRight makes two separate checks and returns only a bool. The first wants alpha 0 in every border pixel, the second wants alpha above 200 and lightness below 80 at one pixel near kBottom. The caller prints "the tick touches the picture's edge or is not dark" for either failure. The function knows which pixel failed and with what value, but that knowledge is lost at the return. Whoever has just changed a pen width or a colour has to work it out again by hand.

Suppose the border pixel at (0, 10) has alpha 12 and the border pixels checked before it are clear. Today the output is the sentence with "or" in it, which leaves open whether to move the tick or darken it. With the change the line ends in "the tick touches the picture's edge: alpha 12 at (0, 10)". An alpha that low points to a faint antialiased fringe, while an alpha near 255 points to a stroke that really runs over the edge. For a darkness failure I print the position, the alpha and the lightness together with both limits, because either value can be the cause.

I considered returning an enum or a filled-in string from LooksRight and leaving the printing to main. That needs a further type or an output parameter for a small tool whose only reaction is to print and exit. WriteFile in the shared header already says why it failed and returns false, so LooksRight can follow the same convention, and main only has to return 1. The comment above the function has to mention the printing, since a reader would not expect it from the name. Probably main is the only caller, so no one else should get unexpected output.

The check after encoding has the same weakness in a stronger form. One condition joins the signature, the minimum length, the IHDR name, both dimensions and the bytes at 24 and 25, and the single message states only what was wanted. Take a valid 20 x 20 PNG with bit depth 8 and colour type 2, that is, RGB without alpha. Today's message says that the encoder did not produce an 8-bit RGBA PNG of 20 x 20, which is true but does not tell which part is off. With the change the same sentence goes on with "but one of 20 x 20 with bit depth 8 and colour type 2".

Those fields can only be reported if they are there to be read. Today the short-circuit order of the condition guarantees that, because the length test comes before the reads at 16, 20, 24 and 25. I therefore split the condition at exactly that point. The first part covers signature, length and IHDR, reports the byte count and returns. Only after it are width, height, bit depth and colour type read into locals. An empty array thus ends in the first message with 0 bytes and never reaches BigEndian32.

Two details of the formatting need care. Depending on the Qt version, png.size() is an int or a wider type, so I cast it to long long for the format string. Indexing a non-const QByteArray can yield a proxy object in older Qt versions, which must not go through a variadic call. Reading the two bytes with at() into int locals avoids that.

The preview branch joins encoding and writing with ||. WriteFile explains its own failure, but a failed save of the preview makes the tool return 1 in silence. Separating the two conditions gives the encoding failure a message of its own that names the preview, and it leaves the write path as it is. WriteFile is still called only after a successful save.

The acceptance rules must not move. The comparisons with 200 and 80, the clear border and the header values keep their meaning, and each failure still ends in status 1. A test should pin down that a normal run prints nothing from these checks and still succeeds. If the checks are ever made reachable from a test, an opaque border pixel, a pale tick and a truncated byte array are the cases worth covering, each with its own message. Any script that matches the old combined sentence about the edge and the darkness would have to be adapted, although I think that is unlikely.

@@ -57,15 +57,26 @@
 }
 
 // The picture must leave a clear border (a tick that touches the box's edge is cut by the icon box's clip) and
-// be dark in the middle of its strokes.
+// be dark in the middle of its strokes. On failure says which of the two is wrong, where, and what it found.
 bool LooksRight(const QImage& picture) {
   for (int i = 0; i < kSize; ++i) {
     for (const QPoint p : {QPoint(i, 0), QPoint(i, kSize - 1), QPoint(0, i), QPoint(kSize - 1, i)}) {
-      if (qAlpha(picture.pixel(p)) != 0) return false;
+      const int alpha = qAlpha(picture.pixel(p));
+      if (alpha != 0) {
+        std::fprintf(stderr, "draw-check-mark: the tick touches the picture's edge: alpha %d at (%d, %d)\n", alpha,
+                     p.x(), p.y());
+        return false;
+      }
     }
   }
-  const QColor middle = picture.pixelColor(kBottom.toPoint() - QPoint(1, 1));
-  return middle.alpha() > 200 && middle.lightness() < 80;
+  const QPoint at = kBottom.toPoint() - QPoint(1, 1);
+  const QColor middle = picture.pixelColor(at);
+  if (middle.alpha() > 200 && middle.lightness() < 80) return true;
+  std::fprintf(stderr,
+               "draw-check-mark: the tick is not dark at (%d, %d): alpha %d (must be above 200), "
+               "lightness %d (must be below 80)\n",
+               at.x(), at.y(), middle.alpha(), middle.lightness());
+  return false;
 }
 
 QImage DrawPreview(const QImage& picture) {
@@ -90,10 +101,7 @@
     return 2;
   }
   const QImage picture = DrawCheckMark();
-  if (!LooksRight(picture)) {
-    std::fprintf(stderr, "draw-check-mark: the tick touches the picture's edge or is not dark\n");
-    return 1;
-  }
+  if (!LooksRight(picture)) return 1;
 
   QByteArray png;
   QBuffer buffer(&png);
@@ -104,10 +112,21 @@
   }
   // The program decodes a 20 x 20 PNG of 8-bit RGBA and expects the first chunk right at the start.
   static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (!png.startsWith(kSignature) || png.size() < 8 + 8 + 13 || png.mid(12, 4) != "IHDR" ||
-      qingli::tools::BigEndian32(png, 16) != kSize || qingli::tools::BigEndian32(png, 20) != kSize || png[24] != 8 ||
-      png[25] != 6) {
-    std::fprintf(stderr, "draw-check-mark: the encoder did not produce an 8-bit RGBA PNG of %d x %d\n", kSize, kSize);
+  if (!png.startsWith(kSignature) || png.size() < 8 + 8 + 13 || png.mid(12, 4) != "IHDR") {
+    std::fprintf(stderr,
+                 "draw-check-mark: the encoder's %lld bytes do not start with a PNG signature and a full IHDR chunk\n",
+                 static_cast<long long>(png.size()));
+    return 1;
+  }
+  const unsigned int width = qingli::tools::BigEndian32(png, 16);
+  const unsigned int height = qingli::tools::BigEndian32(png, 20);
+  const int bitDepth = png.at(24);
+  const int colorType = png.at(25);
+  if (width != kSize || height != kSize || bitDepth != 8 || colorType != 6) {
+    std::fprintf(stderr,
+                 "draw-check-mark: the encoder did not produce an 8-bit RGBA PNG of %d x %d, "
+                 "but one of %u x %u with bit depth %d and colour type %d\n",
+                 kSize, kSize, width, height, bitDepth, colorType);
     return 1;
   }
   if (!qingli::tools::WriteFile("draw-check-mark", QString::fromLocal8Bit(argv[1]), png.mid(kSignature.size()))) {
@@ -118,8 +137,11 @@
     QByteArray preview;
     QBuffer previewBuffer(&preview);
     previewBuffer.open(QIODevice::WriteOnly);
-    if (!DrawPreview(picture).save(&previewBuffer, "PNG") ||
-        !qingli::tools::WriteFile("draw-check-mark", QString::fromLocal8Bit(argv[2]), preview)) {
+    if (!DrawPreview(picture).save(&previewBuffer, "PNG")) {
+      std::fprintf(stderr, "draw-check-mark: PNG encoding of the preview failed\n");
+      return 1;
+    }
+    if (!qingli::tools::WriteFile("draw-check-mark", QString::fromLocal8Bit(argv[2]), preview)) {
       return 1;
     }
   }
